ReadFile stages an entire read through the 4096-byte bounce buffer when its destination merely crosses the 1 MB line, even though DOS can reach the lower part directly. Read that lower part in place, so large crossing reads need fewer DOS calls and less copying.

ReadFile picks its route once per call. `in_place` is true only when `linear + count` is at most `kConventionalTop`, so a single byte at or above 1 MB sends the whole read through BounceBuffer. The bytes below the line then arrive at most `kBounceBufferBytes` at a time and are copied with memcpy, although DOS could have written them to their final place.

I want the route chosen per chunk. I compute how many leading bytes of the destination lie below 1 MB, call that `direct`, and let the loop go in place while `total` is less than `direct`. The existing DosRead call and the memcpy already switch on `in_place`, so they work unchanged once it is decided inside the loop. Splitting the read into two loops would repeat the stop on failure or on an empty read, and a larger bounce buffer would still copy bytes that need no copy.

Take linear address 0xF0000 and a count of 131072, with DOS delivering every request in full. Today that is 32 reads of 4096 bytes, all copied. With the split, `direct` is 65536, so there are two direct reads of 65520 and 16 bytes, then 16 staged reads for the upper half: 18 calls, with half the copying. A read of 4096 bytes to 0xFFFF0 goes the other way, from one call to two (16 and 4080 bytes). I accept that, because the gain is in large reads. I still have to check whether any present caller has a buffer that crosses the line.

A destination wholly below 1 MB gets `direct` equal to `count` and keeps its chunks. One that starts at or above the line, or for which LinearAddress gives 0xFFFFFFFF, gets 0 and is staged throughout. A direct chunk must be capped by `direct - total`, not by what is left of `count`, or DOS would be asked to write past 1 MB. If DOS fails midway, the byte count returned for a crossing read can differ from today's, since the chunk edges move. A test should read across 0x100000 and compare the bytes on both sides with the file, including a file that ends before the line. The comment at the top describes the old all-or-nothing rule, so it changes too.

@@ -1,7 +1,7 @@
-// The single current file: open, seek, read and close through DOS, all on CurrentHandle. A read
-// whose destination lies wholly below 1 MB goes straight to DOS in chunks of 65520 bytes (the most
-// one segment holds from a paragraph boundary); any other read passes through BounceBuffer, 4096
-// bytes at a time.
+// The single current file: open, seek, read and close through DOS, all on CurrentHandle. The part
+// of a read's destination that lies below 1 MB goes straight to DOS in chunks of at most 65520
+// bytes (the most one segment holds from a paragraph boundary); the part from 1 MB up, and any
+// destination outside the machine, passes through BounceBuffer, at most 4096 bytes at a time.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -68,11 +68,16 @@
 uint32_t ReadFile(uint8_t* destination, uint32_t count, bool& failed) {
   failed = false;
   const uint32_t linear = LinearAddress(destination);  // 0xFFFFFFFF outside the machine
-  const bool in_place = static_cast<uint64_t>(linear) + count <= kConventionalTop;
+  // The leading bytes of the destination that DOS can reach itself; 0 when it starts at 1 MB or
+  // above. A direct chunk never runs past them.
+  const uint32_t direct =
+      linear < kConventionalTop ? std::min(count, kConventionalTop - linear) : 0;
   const uint32_t bounce = LinearAddress(BounceBuffer);
   uint32_t total = 0;
   while (total < count) {
-    const uint32_t ask = std::min(count - total, in_place ? kDirectChunkBytes : kBounceBufferBytes);
+    const bool in_place = total < direct;
+    const uint32_t ask = in_place ? std::min(direct - total, kDirectChunkBytes)
+                                  : std::min(count - total, kBounceBufferBytes);
     const uint32_t got = DosRead(in_place ? linear + total : bounce, ask, failed);
     if (failed || got == 0) break;
     if (!in_place) std::memcpy(destination + total, BounceBuffer, got);
